The card outcome tests take every card through a single update on a fresh table. The engine keeps a record that a card holds no firmware from one update to the next, and only a search starts it anew. No ending here exercises that record after an earlier update, so a regression could report an erased card as merely not updated. Cover a card that goes through two updates in a row, both without a search between them and with one. Also check that an earlier completed update leaves the expected endings of a card found in its application unchanged. Keep all existing checks.

`Walked` builds a new `CardTable`, records what the search found, calls `BeginUpdate` once, steps the card along `Path` until its stop, and returns the resulting `TCard`. Every card therefore reaches `OutcomeOf` with a history of exactly one search and one update. An operator can start a second update after a first one was stopped or failed, without searching again, and nothing in this helper can express that.

This matters because of `Erased`. The engine documents it as the one record that a card holds no firmware, kept from one update to the next and started anew by a search, while `BeginUpdate` sets the status and the line count back to 0. The outcome of a second update therefore depends on something the first one left behind, and that dependence is what the tests miss.

The only way `Walked` can begin an update with a card already erased is `inBootLoader`, which goes through `RecordInBootLoader`. That is a different route to the same state: the search sets it there, not a clearing in an earlier update. If `BeginUpdate` dropped the flag only for cards erased by an update, or if the line count of the first update leaked into the second, a walk with one update would not notice.

Take a card whose first update is stopped at step 22, while clearing, and whose second is interrupted at step 15, while identifying. Today the nearest walk is `Walked({15})`, which starts from a card recorded with a version and never cleared, so the first update is lost. With two updates on one table, the card arrives at step 15 still erased, and the expected result is `NoFirmware` with 0 lines. If a search runs between the two and finds the card answering in its application, the same stop at 15 expects `NotUpdated`.

A second example concerns the lines. Suppose the first update stops at step 29 after two acknowledged lines, and the second is interrupted at step 21, before any programming. The expected outcome is `NoFirmware` with 0 lines, because the two lines belong to the earlier update. If the second update instead reaches step 29 after one line, the expected count is 1, not 2 and not 3.

The simplest way to get there is to split `Walked` into the parts it already contains: a search that records the card, an update that walks it, and a final read that fills in the presence, tick and events fields. `Walked` then runs each part once, and `WalkedTwice` runs the update twice on the same table, with an optional search between. The stepping loop stays in one place, so both kinds of walk go through the same steps in the same order.

I considered setting `Erased` directly on the returned `TCard`, which would take far less code. I reject it because the file deliberately lets the engine's own table decide what the card holds. Setting the flag by hand would test `OutcomeOf` alone and would pass even if `BeginUpdate` lost the record. I also considered adding fields for the earlier update to `Card`, but that struct already carries `stop`, `failed`, `atLine` and the others for one update, so a second `Card` value describes the first update without duplicating them.

The search step calls `Clear` before recording the card. On a new table this should change nothing, since the cards are empty anyway. Between two updates it matters, because a search begins with all cards empty. `inBootLoader` then needs a more precise meaning: it describes the search before that update, and it has no effect on a second update that follows without a search. The comments on the field and on the new struct should both say so.

The new rows need the same checks as the existing ones: result, lines, image, failed step and read back. Copying those expectations into a second test would let the two drift apart, so I move them into one helper that takes an `Ending` and a `TCard`. No expectation changes on the way, including the one that expects 0 lines for a card that is not ticked, and the trace with the name of the ending moves along with them.

The rows for an erased card should cover both kinds of end before the new clearing. When the second update is interrupted while identifying, no step has failed, so `StepFailed` is false. When identification fails, or the adapter is lost and the card is marked failed, the result is still `NoFirmware` but `StepFailed` is true. A card that the second update never reaches is `NotStarted` even though it is erased, the distinction an implementation that tests `Erased` too early would get wrong.

The record also has to go away at the right moment. A second update that completes after a failed clearing expects `Updated` with three counted lines and a read back. A first update that failed at step 31 had all its lines acknowledged, so a later stop while identifying expects `NotUpdated`. The same holds for a card first found in its boot loader and then written: the fact that it once held no firmware must not survive that write.

The opposite property can reuse the whole existing table. If an update runs to step 36 first, every ending of a card that was not found in its boot loader should match the row that is already there, because the first update leaves the card with firmware and `BeginUpdate` resets the rest. That takes one short loop and also guards against lines left over from the three acknowledged in the first update. Cards with `inBootLoader` have to be skipped, since the first update gives them firmware and some of their expected results would rightly differ.

I pass `clearEvents` of the ending on to that first update, so that its path includes steps 34 and 35 when the card has events to remove. The final read sets `ClearEvents` from the second card in any case, as `Walked` does today, so these tests say nothing about whether the table itself keeps or drops that field between updates. That question probably belongs to tests of the table.

All of this stays within the public interface of `CardTable` and the outcome functions, so no engine code has to change. The expected values follow from the documented life of `Erased` and from rows that end with the same card state, for example a failure at 15 on an erased card and a failure at 22 on a fresh one. The comment about the three acknowledged lines names `Walked`, and since the counting now sits in the shared update step, it should speak of each update walked here instead.

@@ -1,7 +1,8 @@
 // What an update made of a card, for every way it can end at every step the
 // card can be at: one table, against the engine's one function. Each card
 // is walked through the engine's own table in step order (so that what it
-// holds, Erased, is as the engine keeps it), then stopped.
+// holds, Erased, is as the engine keeps it), then stopped. A second table
+// takes a card through two updates, with or without a search between them.
 #include "engine/card_outcome.h"
 
 #include <gtest/gtest.h>
@@ -32,32 +33,58 @@
   uint8_t stop = kStepNone;  // the step it was at when it stopped (0: never reached)
   bool failed = false;       // then its step failed (or the adapter went: the engine marks it failed)
   bool clearEvents = false;  // it held stored events to remove
-  bool inBootLoader = false; // the search found it in its boot loader
+  bool inBootLoader = false; // the search before this update (if one ran) found it in its boot loader
   bool ticked = true;
   int atLine = 0;            // stopped at 28 or 29: once this many lines were acknowledged
 };
 
-// The card as the engine's table leaves it.
-TCard Walked(const Card& C) {
-  CardTable table;
-  if (C.inBootLoader) table.RecordInBootLoader(kAddr);
-  else table.RecordVersion(kAddr, VersionAnswer{{'1', '0', '1'}, 101, "12052009", "v 1.01", C.clearEvents});
-  table.BeginUpdate();
+// A search finds the card.
+void RunSearch(CardTable& Table, const Card& C) {
+  Table.Clear();
+  if (C.inBootLoader) Table.RecordInBootLoader(kAddr);
+  else Table.RecordVersion(kAddr, VersionAnswer{{'1', '0', '1'}, 101, "12052009", "v 1.01", C.clearEvents});
+}
+
+// An update takes the card to the step it stops at.
+void RunUpdate(CardTable& Table, const Card& C) {
+  Table.BeginUpdate();
   int lines = 0;
   if (C.stop != kStepNone) {
     for (EngineStep s : Path(C.clearEvents)) {
-      table.SetStatus(kAddr, s);
-      if (s == kStepProgStart) table.SetLinesDone(kAddr, lines = 0);
-      if (s == kStepLineAcked) table.SetLinesDone(kAddr, ++lines);
+      Table.SetStatus(kAddr, s);
+      if (s == kStepProgStart) Table.SetLinesDone(kAddr, lines = 0);
+      if (s == kStepLineAcked) Table.SetLinesDone(kAddr, ++lines);
       if (s == C.stop && lines >= C.atLine) break;
     }
   }
-  if (C.failed) table.SetStatus(kAddr, kStepFailed);
-  TCard c = table.Card(kAddr);
+  if (C.failed) Table.SetStatus(kAddr, kStepFailed);
+}
+
+// The card as the engine's table leaves it.
+TCard Left(const CardTable& Table, const Card& C) {
+  TCard c = Table.Card(kAddr);
   c.Present = 1;
   c.Selected = C.ticked ? 1 : 0;
   c.ClearEvents = C.clearEvents ? 1 : 0;
   return c;
+}
+
+// After a search and one update.
+TCard Walked(const Card& C) {
+  CardTable table;
+  RunSearch(table, C);
+  RunUpdate(table, C);
+  return Left(table, C);
+}
+
+// After a search and two updates, with another search between them or not.
+TCard WalkedTwice(const Card& First, bool Searched, const Card& C) {
+  CardTable table;
+  RunSearch(table, First);
+  RunUpdate(table, First);
+  if (Searched) RunSearch(table, C);
+  RunUpdate(table, C);
+  return Left(table, C);
 }
 
 using R = CardResult;
@@ -74,7 +101,14 @@
   bool readBack;       // its version is asked after the update
 };
 
-// Lines: Walked acknowledges three lines before the last one (28 at the
+// The ending of an update that follows another one.
+struct Sequel {
+  Card first;     // the update before
+  bool searched;  // a search ran between the two (if not, then.card.inBootLoader has no effect)
+  Ending then;
+};
+
+// Lines: each update walked acknowledges three lines before the last one (28 at the
 // fourth), which moves the card on to its reset uncounted.
 const Ending kEndings[] = {
     // The update reached its end.
@@ -152,21 +186,51 @@
     {"boot loader: written", E::Completed, {36, false, false, true}, R::Updated, 3, true, false, true},
 };
 
+const Sequel kSequels[] = {
+    // Left without firmware by the first update: so it stays until written.
+    {{22}, false, {"clearing; never reached", E::Interrupted, {0}, R::NotStarted, 0, false, false, false}},
+    {{22}, false, {"clearing; identifying", E::Interrupted, {15}, R::NoFirmware, 0, false, false, false}},
+    {{22, true}, false, {"failed clearing; failed identifying", E::Completed, {15, true}, R::NoFirmware, 0, false,
+                         true, false}},
+    {{22, true}, false, {"failed clearing; lost adapter identifying", E::Disconnected, {15, true}, R::NoFirmware, 0,
+                         false, true, false}},
+    {{22, true}, false, {"failed clearing; written", E::Completed, {36}, R::Updated, 3, true, false, true}},
+
+    // The lines of the first update do not count in the second.
+    {{.stop = 29, .atLine = 2}, false, {"two lines; asking its boot loader's version", E::Interrupted, {21},
+                                        R::NoFirmware, 0, false, false, false}},
+    {{.stop = 29, .atLine = 2}, false, {"two lines; one line", E::Interrupted, {.stop = 29, .atLine = 1},
+                                        R::NoFirmware, 1, false, false, false}},
+
+    // Every line acknowledged in the first update: it holds firmware again.
+    {{31, true}, false, {"failed on its reset; identifying", E::Interrupted, {15}, R::NotUpdated, 0, false, false,
+                         false}},
+    {{36, false, false, true}, false, {"boot loader, written; identifying", E::Interrupted, {15}, R::NotUpdated, 0,
+                                       false, false, false}},
+
+    // A search between the two: what it found counts, not the first update.
+    {{22}, true, {"clearing; found; identifying", E::Interrupted, {15}, R::NotUpdated, 0, false, false, false}},
+    {{36}, true, {"written; found in its boot loader; identifying", E::Interrupted, {15, false, false, true},
+                  R::NoFirmware, 0, false, false, false}},
+};
+
+// What the engine makes of Left is what the ending says.
+void ExpectEnding(const Ending& e, const TCard& card) {
+  SCOPED_TRACE(e.name);
+  const CardOutcome o = OutcomeOf(card, e.end);
+  EXPECT_EQ(static_cast<int>(o.Result), static_cast<int>(e.result));
+  EXPECT_EQ(o.LinesWritten, e.result == R::NotTicked ? 0 : e.lines);
+  EXPECT_EQ(o.ImageWritten, e.imageWritten);
+  EXPECT_EQ(o.StepFailed, e.stepFailed);
+  TCards cards;
+  cards[kAddr] = card;
+  EXPECT_EQ(ReadBackCards(e.end, OutcomesOf(cards, e.end)), e.readBack ? 1u << kAddr : 0u);
+}
+
 }  // namespace
 
 TEST(CardOutcome, EveryEndingAtEveryStep) {
-  for (const Ending& e : kEndings) {
-    SCOPED_TRACE(e.name);
-    const TCard card = Walked(e.card);
-    const CardOutcome o = OutcomeOf(card, e.end);
-    EXPECT_EQ(static_cast<int>(o.Result), static_cast<int>(e.result));
-    EXPECT_EQ(o.LinesWritten, e.result == R::NotTicked ? 0 : e.lines);
-    EXPECT_EQ(o.ImageWritten, e.imageWritten);
-    EXPECT_EQ(o.StepFailed, e.stepFailed);
-    TCards cards;
-    cards[kAddr] = card;
-    EXPECT_EQ(ReadBackCards(e.end, OutcomesOf(cards, e.end)), e.readBack ? 1u << kAddr : 0u);
-  }
+  for (const Ending& e : kEndings) ExpectEnding(e, Walked(e.card));
 }
 
 TEST(CardOutcome, ACardNotPresentIsNotTicked) {
@@ -174,3 +238,15 @@
   c.Present = 0;
   EXPECT_EQ(OutcomeOf(c, ProcessEnd::Completed), CardOutcome{});
 }
+
+TEST(CardOutcome, ASecondUpdateStartsFromWhatTheCardHolds) {
+  for (const Sequel& s : kSequels) ExpectEnding(s.then, WalkedTwice(s.first, s.searched, s.then.card));
+}
+
+TEST(CardOutcome, AnEarlierWrittenUpdateChangesNoEnding) {
+  for (const Ending& e : kEndings) {
+    if (e.card.inBootLoader) continue;  // the first update gives it firmware
+    const Card written{.stop = kStepQuietNext, .clearEvents = e.card.clearEvents};
+    ExpectEnding(e, WalkedTwice(written, false, e.card));
+  }
+}
